The fault tests for the plain image write have no case where a block erase reports failure, and none for the second erase block or the last page's program. Cover those. A failure with no expected log line should also not pass when the program printed nothing.

The only erase case for the plain image is busy_once=D8, where the first block outlasts its wait. An erase that ends and reports failure is a different error path, and no case with fail_once=D8 exercises it. The second block's erase is not covered either, nor is a reported failure of the final page program: the last page has only the stuck byte at 1116F. The boundary steps deserve cases of their own, because a loop can check its first result and still lose its last one.

The second gap is in how a failed run is judged. The log is searched for an expected line only if pLogLine is non-empty, so a row with an empty string there does not require the log to hold anything. With busy_once=D8, a run that exits 1 and prints nothing passes at present, because the exit code is right and both text checks are skipped. With an else branch, the same run fails with "the failure logged nothing", while a run that exits 1 with any text still passes.

I use Must::FailOrHoldImage for the new rows, as the existing D8 row does. The program may repeat a failed step and succeed, so demanding a failure would fix a policy that these tests leave open. For the same reason I leave the expected line empty instead of guessing a message. The non-empty check is modest, since a progress line would satisfy it, but it catches a completely silent failure without tying the test to any wording.

The occurrence numbers need care. Byte 0x1116F is 69999, and 273 pages of 256 bytes end at 69888, so the last byte lies in the 274th page and the fault is 02@274. This relies on the pages being programmed in ascending order with one 02 command each, which is probably so. The second block is D8@2, again assuming one D8 per block. Either way the assertion stays valid: the run must exit 1 with some output, or succeed with the image in flash.

@@ -62,8 +62,21 @@
      Must::FailOrHoldImage, "", "", kImageBlocks},
     {"the last page's last byte never programs", "[faults]\nstuck_bytes=1116F\n", "plain", {}, Must::Fail,
      "校验失败", "校验成功", kImageBlocks},
+    // The image's last byte, 0x1116F, is in the 274th page of 256 bytes.
+    {"the last page's program fails once", "[faults]\nfail_once=02@274\n", "plain", {}, Must::FailOrHoldImage, "",
+     "", kImageBlocks},
+    {"the last page's program outlasts its wait", "[faults]\nbusy_once=02@274\n", "plain", {},
+     Must::FailOrHoldImage, "", "", kImageBlocks},
+    // A block that stays unerased still holds the guard's pattern, which the
+    // image cannot be programmed over: a success needs the erase repeated.
+    {"the first erase block fails once", "[faults]\nfail_once=D8\n", "plain", {}, Must::FailOrHoldImage, "",
+     "", kImageBlocks},
     {"the first erase block outlasts its wait", "[faults]\nbusy_once=D8\n", "plain", {}, Must::FailOrHoldImage, "",
      "", kImageBlocks},
+    {"the second erase block fails once", "[faults]\nfail_once=D8@2\n", "plain", {}, Must::FailOrHoldImage, "",
+     "", kImageBlocks},
+    {"the second erase block outlasts its wait", "[faults]\nbusy_once=D8@2\n", "plain", {},
+     Must::FailOrHoldImage, "", "", kImageBlocks},
     // The failed read leaves the previous chunk's zeros in the buffer, the
     // same bytes the image holds there: only the read's own result tells.
     {"a verify read fails once over bytes the buffer already holds", "[faults]\nfail_once=03@2\n", "zeros", {},
@@ -139,6 +152,8 @@
             QVERIFY2(r.nExit == 1, qPrintable(QString("exit %1\n%2").arg(r.nExit).arg(strLog)));
             if (*c.pLogLine)
                 QVERIFY2(strLog.contains(c.pLogLine), qPrintable(strLog));
+            else
+                QVERIFY2(!strLog.trimmed().isEmpty(), "the failure logged nothing");
             if (*c.pNeverLine)
                 QVERIFY2(!strLog.contains(c.pNeverLine), qPrintable(strLog));
             return;
